Pixels on the border of a finished stroke come out wrong in two of its steps. With blur and median both on, covered pixels along the sides of the stroke's box are filtered as if the front ended just outside it, although the image goes on. With the bump on, a stroke that reaches the image edge is treated as ending there, so a false light or dark rim can appear along that edge. Both steps should work from the stroke's real surroundings, so that borders look like the rest of the stroke. Strokes that stop short of the image edge keep their relief.

Both faults have the same shape: a pixel is computed from a neighbourhood, the neighbourhood is cut off, and something invented stands in for the missing part. In runFilters the cut is at the stroke's box, and in runBump it is at the image edge. I treat them together because the result is the same kind of wrong border.

I start with the filters. The median runs on the blurred image, so a result pixel needs blurred pixels up to median_ away, and each of those needs front pixels up to blur_ further out. The distance that matters is therefore blur_ + median_. The tiles already use that sum, but the present code then intersects the read rectangle with whole, and whole is the stroke's box grown only by std::max(blur_, median_). The comment at that spot admits it: with blur 3 and median 2, a tile reads 5 pixels beyond its inner edges but only 3 beyond the edge of the stroke's box.

The pixels that are cut off exist in the front. The filters replace them by repeating the outermost pixels they are given, so a covered pixel on the side of the box is computed from repeated pixels instead of the image.

A small case shows the effect. Take blur 1 and median 1, full coverage, invert off, and a stroke whose box starts at column 100, well inside the image. The front is constant down each column: column 98 holds 240, columns 99 to 101 hold 60, and column 102 holds 120. Today whole starts at column 99, so the blurred value at 99 is made from 60, 60 and 60. The blurred columns 99, 100 and 101 are 60, 60 and 80, and their median is 60.

With the full distance of 2, column 98 is read as well. The blurred value at 99 becomes (240 + 60 + 60) / 3 = 120, the three blurred columns are 120, 60 and 80, and pixel 100 gets 80. That is also what filtering the whole image gives for this pixel, and I take that as the definition of correct here.

Growing whole by the sum would also be right, but the intersection would then do nothing: a tile lies inside the box, so the tile grown by the sum always lies inside the box grown by the same sum. I therefore drop whole and let s.bounds() be the only limit. The tile size still cannot affect the result, because each tile gets everything its pixels depend on. When only one of the two filters is on, the sum equals the maximum and nothing changes. The cost is a slightly wider copy along the sides of the box.

Now the bump. Its height matrix covers the box plus a margin, starts at 0, and gets coverage only inside c.box. A box side that lies exactly on the image edge therefore has heights of 0 beyond it. A plane probably ends there because the image has no more pixels, and not because the stroke does. Either way, nothing visible beyond the edge justifies a slope.

Suppose coverage is 255 everywhere up to the last column, with both offsets at 1, scale 1, threshold 0, and softness and roughness off. For a pixel in the last column, here is 255 and there is 0, so e is lround(127.5), which is 128. The whole right edge gets a strong light stripe while the pixels next to it stay flat. With the height continued past the edge, there is 255 as well, e is 0, and the pixel is skipped like its neighbours.

Clamping the lookup of there to the image would remove that stripe, but it is not enough when bumpSoft_ is set. The Gaussian blur runs before the lookup and would still mix in zeros from beyond the edge. At the left edge, full coverage would sink to about 175 in column 0 and about 239 in column 1, which again gives a visible step. The continuation has to be in the matrix before the blur, so I fill the margin itself.

The existing margin is deep enough for that. It is the larger offset plus 3, and the 5 by 5 kernel reaches 2 pixels. The constant border outside the matrix can affect only its outermost 2 rows or columns, and the offset lookup stops 3 short of the outer edge. BORDER_CONSTANT can stay.

The condition for continuing should be narrow. I do it only where the side of the box coincides with the image edge. If the box hangs over the edge, the plane holds coverage beyond it, and I keep using that. If the box stops one pixel short, the stroke visibly ends inside the image and the rim is its proper relief, so the zeros stay. At a corner of the image both axes are continued independently, which gives the corner pixel's coverage to the area diagonally outside.

I do not want to put this into the coverage plane itself. The session builds the plane named whole with CoveragePlane::maxOf from the fill and outline planes, and run hands that plane to the shadow. Invented coverage does not belong in the data that other steps share, so the continuation lives only in the bump's own height matrix, built by a small helper in the anonymous namespace.

Roughness needs no new logic. The noise depends on box.Left + x and box.Top + y, converted through std::uint32_t, so positions with negative coordinates already give a fixed value. A continued height is non-zero where its source is, so it gets noise of its own. The edge pixels then show the same kind of random steps as those inside, which is better than copying the noise of the last pixel.

For tests, I would pin the filter case above at 80, and compare a stroke with both filters on against filtering the entire front, at a small and a large tile size. For the bump, a fully covered plane that touches all four image edges should leave the front unchanged with roughness 0, both soft and hard. A plane that ends one column before the right edge should still have its last covered column lightened by 128 under the settings above, and a plane hanging over the edge by more than the margin should give what it gives now.

@@ -4,7 +4,9 @@
  * the later loops rely on those ranges for kernel sizes, margins and arithmetic. run passes the
  * front from step to step, so each step reads what the one before it left, and unites the
  * rectangles they report. Coverage planes decide which pixels the filters and the bump may alter,
- * and how strongly the filters mix in.
+ * and how strongly the filters mix in. Pixels on a border are worked out from what really lies
+ * around them: the filters read the front past the stroke's box as far as they need it, and the
+ * bump lets a stroke that stops at the image edge run on beyond it.
  */
 #include "StrokeExtras.h"
 
@@ -39,6 +41,37 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         std::memcpy(m.ptr(y - r.Top), s.frontRow(y) + 3 * r.Left, static_cast<std::size_t>(kre::width(r)) * 3);
     return m;
+}
+
+// The column (or row) of a coverage plane that gives the height at v. On this axis the plane's box
+// runs from lo to hi and the image from 0 to size, both ends exclusive on the right. A side of the
+// box lying exactly on the image edge says only that the image ends there, not that the stroke
+// does, so every position past it takes the last one inside. Otherwise v comes back unchanged: a
+// box that hangs over the edge has its own coverage there, and one that stops short of the edge
+// has a real end.
+int heightSource(int v, int lo, int hi, int size) {
+    if (v < 0 && lo == 0) return 0;
+    if (v >= size && hi == size) return size - 1;
+    return v;
+}
+
+// The coverage over box as a top-down matrix of heights: 0 around the stroke, and the stroke's
+// outermost coverage carried on past each image edge it stops at. With an image 100 wide and a
+// plane ending at column 100, columns 100 and up repeat column 99.
+cv::Mat heightField(const CoveragePlane& c, const TkreRect& box, const TkreRect& image) {
+    const int w = kre::width(box), h = kre::height(box);
+    cv::Mat field(h, w, CV_8UC1, cv::Scalar(0));
+    // The source columns are the same for every row.
+    std::vector<int> columns(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns[static_cast<std::size_t>(x)] = heightSource(box.Left + x, c.box.Left, c.box.Right, image.Right);
+    for (int y = 0; y < h; ++y) {
+        const int from = heightSource(box.Top + y, c.box.Top, c.box.Bottom, image.Bottom);
+        if (from < c.box.Top || from >= c.box.Bottom) continue;
+        std::uint8_t* row = field.ptr<std::uint8_t>(y);
+        for (int x = 0; x < w; ++x) row[x] = c.at(columns[static_cast<std::size_t>(x)], from);
+    }
+    return field;
 }
 
 } // namespace
@@ -98,14 +131,16 @@
 
 TkreRect StrokeExtras::runFilters(Surface& s, const CoveragePlane& c) const {
     if (!filters() || c.empty()) return {0, 0, 0, 0};
-    const int reach = std::max(blur_, median_);
+    // The median needs blurred pixels up to median_ away, and each of those needs front pixels up
+    // to blur_ further out, so the two distances add up.
+    const int reach = blur_ + median_;
     // The filters run tile by tile over the tiles the stroke covers (a long
     // diagonal stroke covers a sliver of its box). Each tile reads the
-    // untouched front around it far enough for the blur and the median after
-    // it, within what one run over the stroke's box would read, so its
-    // pixels come out as in that run; all tiles are filtered before any is
+    // untouched front around it over the full reach, past the stroke's box
+    // too, and stops only at the image edge, where the filters repeat the
+    // outermost pixels. So its pixels come out as if the whole image had been
+    // filtered, whatever the tile size; all tiles are filtered before any is
     // written back.
-    const TkreRect whole = grown(c.box, reach, s.bounds());
     const int t = filterTileSize();
     struct Piece {
         TkreRect tile, read;
@@ -121,11 +156,9 @@
             for (int y = tile.Top; y < tile.Bottom && !covered; ++y)
                 for (int x = tile.Left; x < tile.Right && !covered; ++x) covered = c.at(x, y) != 0;
             if (!covered) continue;
-            // The median at a tile's edge needs blurred pixels median_ further out, and each of
-            // those needs blur_ more. With blur 3 and median 2 a tile reads 5 pixels beyond its
-            // inner edges, but only 3 beyond the edge of the stroke's box, where whole cuts it
-            // off.
-            const TkreRect read = intersected(grown(tile, blur_ + median_, s.bounds()), whole);
+            // With blur 3 and median 2 a tile reads 5 pixels beyond each of its edges, no matter
+            // whether another tile or the end of the stroke's box lies there.
+            const TkreRect read = grown(tile, reach, s.bounds());
             if (isEmpty(read)) continue;
             pieces.push_back({tile, read, frontCopy(s, read)});
         }
@@ -171,13 +204,15 @@
 
 TkreRect StrokeExtras::runBump(Surface& s, const CoveragePlane& c, std::uint64_t seed) const {
     if (!bump_ || c.empty() || bumpScale_ <= 0.0) return {0, 0, 0, 0};
-    // Heights over the box with room for the offset and the soft blur.
+    // Heights over the box with room for the offset and the soft blur. The blur reaches 2 pixels
+    // and the margin leaves 3 beyond the offset, so the zeros the blur assumes outside the matrix
+    // never get into a height that is looked up below.
     const int margin = std::max(std::abs(offsetX_), std::abs(offsetY_)) + 3;
     const TkreRect box{c.box.Left - margin, c.box.Top - margin, c.box.Right + margin, c.box.Bottom + margin};
     const int w = kre::width(box), h = kre::height(box);
-    cv::Mat height(h, w, CV_8UC1, cv::Scalar(0));
-    for (int y = c.box.Top; y < c.box.Bottom; ++y)
-        for (int x = c.box.Left; x < c.box.Right; ++x) height.at<std::uint8_t>(y - box.Top, x - box.Left) = c.at(x, y);
+    // The stroke has to run on past the image edge before the blur, which would otherwise let the
+    // heights sink towards the edge.
+    cv::Mat height = heightField(c, box, s.bounds());
     if (bumpSoft_) cv::GaussianBlur(height, height, cv::Size(5, 5), 0, 0, cv::BORDER_CONSTANT);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = height.ptr<std::uint8_t>(y);
@@ -186,7 +221,8 @@
             // Heights of 0 get no noise, otherwise the ground around the stroke would become rough
             // too.
             if (v && roughness_) {
-                // Noise fixed to the image position and the stroke.
+                // Noise fixed to the image position and the stroke. Positions past the image edge
+                // get their own, so the stroke is as rough at the edge as inside.
                 std::uint64_t k = seed * 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(static_cast<std::uint32_t>(box.Left + x)) * 0xC2B2AE3D27D4EB4FULL ^
                                   static_cast<std::uint64_t>(static_cast<std::uint32_t>(box.Top + y)) * 0x165667B19E3779F9ULL;
                 k ^= k >> 29;
@@ -208,6 +244,8 @@
         for (int x = area.Left; x < area.Right; ++x) {
             if (!c.at(x, y)) continue;
             const int here = height.at<std::uint8_t>(y - box.Top, x - box.Left);
+            // This may lie past the image edge. Where the stroke stops at that edge the height
+            // goes on there, so full coverage up to the edge gives no step and no rim.
             const int there = height.at<std::uint8_t>(y - box.Top + offsetY_, x - box.Left + offsetX_);
             // Heights of 200 here and 120 there at scale 1 lighten the pixel by 40; swapped, they
             // darken it by 40.
